Moving through a document list, or changing one code in the header, reads the header's display lookups again far too often. One changed code makes every declared lookup run its query, including those whose codes stayed the same. Where the database lacks a lookup's table, all of them run on every call. Only lookups whose own codes changed should be queried again, because this happens on every record change. A forced refresh must still read them all, and headers whose lookups take no codes keep today's behaviour. Unaffected lookups may keep the rows they already hold.

`baslikAramalariniYenile` is called often. Document forms call it from the header's `AfterScroll` or whenever another record is shown, and the function's own comment says that every record change comes here. Each query it runs without need is therefore repeated for every row the user passes, so this is the place in the form where saving statements matters most.

The present check treats the lookups as one unit. It collects the codes of all declared lookups into one flat list, compares that list with `m_aramaAnahtari`, and returns early only if the lists are equal and every lookup is open. If either condition fails, the loop closes and opens every lookup. The comparison can tell that something changed, but it does not use the information about which lookup the change belongs to.

Take two lookups, the first using a customer code and the second a currency, with `{"A1","TL"}` stored. The user moves to a record with `{"A1","USD"}`. Today the lists differ, so both queries run, although the first one is bound to A1 again. With one stored entry per lookup, the first entry still matches and that lookup is skipped, and only the currency query runs. If both codes change, both queries run, as they do now.

The second weakness is the `acik` flag. A lookup that names a table the database lacks is deliberately left closed, so `acik` is false on every call and the shortcut can never apply. With unchanged codes `{"A1","TL"}` and the second table missing, the first lookup is still queried on each call. In the new loop a closed lookup with unchanged codes is skipped when its table is not there, and it has no effect on the others. The table test is then needed in two places, so it moves into a small helper, `okunabilir`, together with the comment that explains it.

I keep `m_aramaAnahtari` as the store and change only what it holds: one text per lookup instead of one per code. The text starts with "=" and each code is followed by a separator character, so "A1" and "TL" cannot be confused with "A1T" and "L". Because a text is never empty, an empty entry can mean that the codes are unknown. `yeniden` therefore fills the entries with empty strings, which match nothing, and the next allowed call reads every lookup. That also holds after a refused call, since the fill still comes before the permission test.

An alternative is to compute all the entries before the loop, as the flat list is computed now. I decide against it because a parameter may name a header field that itself shows the result of an earlier lookup. Today that works, because everything is read in order once anything differs. With separate decisions, an entry computed too early could match by accident and leave a later lookup stale. Taking the codes at each lookup's own turn avoids this. The entry is also stored before the lookup is closed, so if opening or closing it leads back into this function, the nested call finds the new codes and not the old ones.

Lookups without parameters need some care. If none of the declared lookups has a parameter, the stored list is empty today and every call reads them all and refreshes the names. A header with no declared lookups also reaches the refresh. I preserve both cases through `kodlu`: when it is false no entry counts as equal, and `okundu` starts as true. When such a lookup stands beside others that do have codes, it is read the first time and on a forced refresh, but no longer whenever a neighbour's code changes.

Where any declared lookup has a parameter, the refresh at the end of the function now runs only if some lookup was processed. On a database with a missing table this also saves redrawing the names, or the whole header under `tumBaslikYenilenir`, when no code has changed. A database that has all the tables already returns early in that situation, so the two now behave alike.

There is one visible consequence. A lookup with unchanged codes used to pick up edits to its records by accident when a neighbouring code changed, and now it keeps its rows. `baslikAramalariniTekrarOku` exists for exactly that purpose, so I say so in its comment. The comparison is still made on text, so with `degerle` a code that goes from null to empty does not trigger a read by itself. That is already so today when no other code changes, and such a code probably finds no row in either case.

A test should count the opens of two lookups with different parameters. Changing one code should open one lookup, an unchanged record none, and `yeniden` both. A third lookup with an absent table should stay closed without causing the others to open. It is also worth pinning down that a lookup closed from outside is opened again with unchanged codes, and that lookups without any parameters are still read on each call.

@@ -1,8 +1,8 @@
 /*
  * Common behaviour of document forms with a header and lines, driven by the declaration in
  * `belge`: lookups, change handlers, tables, menus, and the steps of saving and deleting.
- * verileriBagla() sets the connection that several later methods use directly, and the header's
- * display lookups are read again when a code they depend on changes. Lines live either in the
+ * verileriBagla() sets the connection that several later methods use directly, and each of the
+ * header's display lookups is read again when a code of its own changes. Lines live either in the
  * detail dataset or in memory tables with their own read, write and delete statements. Questions
  * to the user are asked in saveQuestions() and deleteQuestions(); the database work of a delete
  * follows in dSetBeforeDelete(), which uses the answer kept from there.
@@ -75,6 +75,13 @@
     return adlar;
 }
 
+// A lookup that names its table stays closed when the database has no such table, so the form
+// still opens there.
+bool okunabilir(const BaslikAramasi& a)
+{
+    return a.tablo.isEmpty() || a.veri->Connection->tableExists(a.tablo);
+}
+
 } // namespace
 
 TfBelgeFormu::TfBelgeFormu(QWidget* parent) : TfBaseFormDBMD(parent) {}
@@ -131,46 +138,52 @@
     baslikAramalariniYenile();
 }
 
-// Reads the header's lookups for its present codes. `yeniden` forgets the stored codes, and
-// because that happens before the permission test, a refused call still makes the next allowed one
-// read.
+// Reads those of the header's lookups whose codes differ from the ones they were last read for.
+// `yeniden` forgets the stored codes, and because that happens before the permission test, a
+// refused call still makes the next allowed one read them all.
 void TfBelgeFormu::baslikAramalariniYenile(bool yeniden)
 {
-    if (yeniden) m_aramaAnahtari.clear();
+    // One entry for each lookup, in their order; an empty entry matches no codes.
+    if (yeniden) m_aramaAnahtari.fill(QString());
     if (!baslikAramalariOkunur()) return;
     const DataSet& baslik = master();
     const auto kod = [&baslik](const QString& alan) {
         const Field* f = baslik.Active() ? baslik.FindField(alan) : nullptr;
         return f ? f->asString() : QString();
     };
-    // Every record change comes here: read again only when a code they look up changed.
-    QStringList anahtar;
-    // One closed lookup is enough to rule out the shortcut below.
-    bool acik = true;
+    // Every record change comes here: a lookup is read again only when a code of its own changed.
+    QList<QStringList> adlar;
+    bool kodlu = false;
     for (const BaslikAramasi& a : belge.aramalar) {
-        acik = acik && a.veri->Active();
-        for (const QString& p : parametreAdlari(a.sql)) anahtar << kod(p);
-    }
-    // The stored list is compared as text, for example {"A1","TL"} with {"A1","USD"}, where the
-    // second value forces a new read. An empty stored list means nothing was read or the lookups
-    // have no parameters, and then the read goes ahead.
-    if (acik && !m_aramaAnahtari.isEmpty() && anahtar == m_aramaAnahtari) return;
-    m_aramaAnahtari = anahtar;
+        adlar.push_back(parametreAdlari(a.sql));
+        kodlu = kodlu || !adlar.constLast().isEmpty();
+    }
+    // Without a single code there is nothing to compare, and every call reads and shows them all.
+    bool okundu = !kodlu;
+    m_aramaAnahtari.resize(belge.aramalar.size());
     const auto deger = [&baslik](const QString& alan) {
         const Field* f = baslik.Active() ? baslik.FindField(alan) : nullptr;
         return f ? f->value() : QVariant();
     };
-    for (const BaslikAramasi& a : belge.aramalar) {
+    for (qsizetype i = 0; i < belge.aramalar.size(); ++i) {
+        const BaslikAramasi& a = belge.aramalar.at(i);
+        // The codes are taken at the lookup's own turn, as one can be a name that an earlier
+        // lookup shows. The leading "=" keeps the text from ever equalling an empty entry.
+        QString anahtar = QStringLiteral("=");
+        for (const QString& ad : adlar.at(i)) anahtar += kod(ad) + QChar(0x1f);
+        const bool ayni = kodlu && anahtar == m_aramaAnahtari.at(i);
+        if (ayni && (a.veri->Active() || !okunabilir(a))) continue;
+        m_aramaAnahtari[i] = anahtar;
         Params p;
         // With `degerle` the field's own value is bound, keeping its type and null; otherwise its
         // text, where null and empty are alike.
-        for (const QString& ad : parametreAdlari(a.sql)) p.emplace_back(ad, a.degerle ? deger(ad) : QVariant(kod(ad)));
+        for (const QString& ad : adlar.at(i)) p.emplace_back(ad, a.degerle ? deger(ad) : QVariant(kod(ad)));
         a.veri->Close();
         a.veri->Parameters = p;
-        // A lookup that names its table stays closed when the database has no such table, so the
-        // form still opens there.
-        if (a.tablo.isEmpty() || a.veri->Connection->tableExists(a.tablo)) a.veri->Open();
-    }
+        if (okunabilir(a)) a.veri->Open();
+        okundu = true;
+    }
+    if (!okundu) return;
     // Refreshes the whole header in one go in place of the name-by-name refresh below.
     if (belge.tumBaslikYenilenir) {
         master().DisableControls();
@@ -183,7 +196,8 @@
 }
 
 // For a change in the looked-up records rather than in the header's codes: SQL and parameters stay
-// those of the last read, and the stored codes are left alone.
+// those of the last read, and the stored codes are left alone. baslikAramalariniYenile() does not
+// notice such a change, as it passes over a lookup whose codes stayed the same.
 void TfBelgeFormu::baslikAramalariniTekrarOku()
 {
     for (const BaslikAramasi& a : belge.aramalar) {
